When a check in the Image tests fails, the output rarely says what went wrong. Sizes, anchors and whole sprites are printed as raw bytes. A failed check on the log gives at most a number, although the capture keeps the logged lines off stderr, so the text that would explain the failure is lost. Failures should show vectors and sprites as readable values, precise enough to tell unequal floats apart, and failed log checks should show the lines that were captured. What the tests accept or reject must stay as it is.

These tests compare two kinds of things that are hard to read when a check fails. One is engine values: `Vector2` for `sizeDelta`, the anchors and `nativeSize`, and a whole `Sprite`. The other is the content of a `LogCapture`, checked through `Count`, `Lines().size()` and `Lines().empty()`. The conditions themselves are right, so I leave them alone and work only on what a failure says.

For the engine values the cause is that neither `Vector2` nor `Sprite` has a stream operator or a googletest printer; both are plain structs with a defaulted `operator==`. `EXPECT_EQ` therefore falls back to a byte dump. For a `Sprite` this is worse than for a `Vector2`, because the dump covers the internals of a `std::string`, and the sprite's name may not be recognisable in it at all.

For the log the cause is the capture itself. `LogCapture` silences stderr by default, which is sensible, since several of these tests provoke errors on purpose. The consequence is that the lines exist only inside the capture, and they disappear with it. `EXPECT_TRUE(log.Lines().empty())` reports only that a condition was false, and a failed `Count` reports an integer. Neither repeats the line that was written.

Take `SetNativeSize` doing nothing by mistake. A fresh `RectTransform` has a `sizeDelta` of (100, 100), so the check against (256, 128) fails. On a little-endian machine the actual value is printed today as an 8-byte object with the bytes 00-00 C8-42 00-00 C8-42, and somebody has to decode that by hand. With the new check the message names both expressions, `rect->sizeDelta()` and `(Vector2{256, 128})`, and then prints actual (100, 100) and expected (256, 128). A reader who knows the default size sees at once that nothing was assigned.

For the log, suppose the NaN refusal is reworded so that its line no longer contains "fill amount". Today the check reports that `log.Count("fill amount")` is 0 where 1 is expected, which looks the same as a refusal that logs nothing. With the new check the message says that 0 lines contain "fill amount", that 1 is expected, and then lists the captured line. If nothing was logged at all, it says "no line was logged", so the two causes can be told apart without a debugger.

The obvious googletest way to print a type is a `PrintTo` overload, but it does not fit here. googletest finds `PrintTo` by argument-dependent lookup in the namespace of the type, which is `engine`. The helpers of this test file live in an unnamed namespace inside `engine`, and that lookup does not search it. Moving `PrintTo` out into `engine` gives it external linkage, where it could clash with the same function in another test file. It would also make googletest's printer templates for `Vector2` differ between translation units of one binary. I prefer helpers that stay local to this file.

So `Readable` turns a `Vector2`, a `Sprite` or a list of log lines into text, and `SameValue` is a predicate-formatter for `EXPECT_PRED_FORMAT2`. `SameValue` uses the same `operator==` that `EXPECT_EQ` uses, so it accepts and rejects the same values. It is a template because the `Sprite` comparison and the `Vector2` comparisons need the same message layout. The extra parentheses around the braced literals have to stay, because the macro would otherwise split its arguments at their commas.

Precision needs some care. `Vector2` compares its floats exactly, so a check can fail on a difference in the last bit, and the default six digits of a stream would then print two identical pairs. I set the precision to `max_digits10` of `float`, which is nine digits and enough to distinguish any two different finite floats. The price is that the anchor (0.2, 0.1) appears as (0.200000003, 0.100000001) in a failure. That is slightly ugly, but it is honest about the stored value, while 256 and 128 still print as plain whole numbers.

For the log I use two functions that return an `AssertionResult`: `LogHas` for a fragment and its count, and `LogHasLines` for the total. `LogHas` still asks `LogCapture::Count`, so I do not reimplement how a fragment is matched. `LogHasLines` takes one copy from `Lines()` and uses it for both the comparison and the message, so the two cannot disagree. The alternative of constructing the capture with silencing off would print every expected refusal on passing runs too, and the useful line would be buried among them.

One more check profits from the log text although it does not test the log. `EXPECT_TRUE(image->SetSprite("chapter_2", catalog))` reports only false when the lookup fails, yet an unknown name logs an error. I stream the captured lines into that assertion, so the complaint appears next to the failure it explains. I leave the comparison of `sprite().name` with "chapter_2" as it is, because googletest already prints strings well.

In the catalog test the capture is created anew in each pass of the loop, so `LogHasLines(log, 1)` has to stay inside the loop, where the capture is alive. The `SCOPED_TRACE` already names the row, and the new message adds the lines that row produced. This helps most when a refusal logs two lines instead of one: today only the number 2 is shown, and afterwards both texts are. The size comparison for "taken" gets the same readable form as the others.

I add no separate test for the helpers. The existing tests run `SameValue`, `LogHas` and `LogHasLines` on their success paths, while `Readable` runs only when a check fails, and each expected value and count is carried over unchanged, so the tests pin down exactly what they pinned down before. The failure paths are short enough to read, and temporarily changing one expected size and one expected count is a sufficient check of the message layout. The standard headers for the streams, strings and vectors that the helpers use are included directly, so that the file does not rely on the engine headers for them.

@@ -8,7 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/platform/Log.h"
@@ -20,6 +25,53 @@
 namespace {
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Texts for failed checks. googletest would print a Vector2 or a Sprite as raw bytes, and a
+// LogCapture keeps its lines off stderr, so a failure has to spell both out itself.
+std::string Readable(Vector2 value) {
+  std::ostringstream out;
+  // Vector2 compares exactly, so two floats that differ must not print alike.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << value.x << ", " << value.y << ")";
+  return out.str();
+}
+
+std::string Readable(const Sprite& sprite) {
+  return "\"" + sprite.name + "\" " + Readable(sprite.nativeSize);
+}
+
+std::string Readable(const std::vector<std::string>& logLines) {
+  if (logLines.empty()) return "no line was logged";
+  std::string text = "logged:";
+  for (const std::string& line : logLines) text += "\n  " + line;
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ with both values readable.
+template <class T>
+::testing::AssertionResult SameValue(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                     const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected " << actualExpr << " == " << expectedExpr
+                                       << "\n  actual: " << Readable(actual)
+                                       << "\n  expected: " << Readable(expected);
+}
+
+// Exactly `expected` lines contain `fragment`.
+::testing::AssertionResult LogHas(const LogCapture& log, std::string_view fragment, int expected) {
+  const int found = log.Count(fragment);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found << " lines contain \"" << fragment << "\", expected "
+                                       << expected << "; " << Readable(log.Lines());
+}
+
+// Exactly `expected` lines were logged, whatever they say.
+::testing::AssertionResult LogHasLines(const LogCapture& log, std::size_t expected) {
+  const std::vector<std::string> lines = log.Lines();
+  if (lines.size() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << lines.size() << " lines in the log, expected " << expected
+                                       << "; " << Readable(lines);
+}
 
 // The object starts without a RectTransform; the tests that need one add it themselves, and one
 // test depends on its absence.
@@ -50,7 +102,7 @@
     image->SetFillAmount(c.set);
     EXPECT_EQ(image->fillAmount(), c.expected);
   }
-  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_TRUE(LogHasLines(log, 0));
 }
 
 // NaN compares false with both ends, so clamping cannot place it. It has to be refused on its own,
@@ -59,17 +111,17 @@
   image->SetFillAmount(0.75f);
   image->SetFillAmount(std::nanf(""));
   EXPECT_EQ(image->fillAmount(), 0.75f);
-  EXPECT_EQ(log.Count("fill amount"), 1);
+  EXPECT_TRUE(LogHas(log, "fill amount", 1));
 }
 
 TEST_F(ImageTest, SpriteByNameComesFromTheCatalogAndAnUnknownNameKeepsTheOld) {
-  EXPECT_TRUE(image->SetSprite("chapter_2", catalog));
-  EXPECT_EQ(image->sprite(), (Sprite{"chapter_2", {256, 128}}));
+  EXPECT_TRUE(image->SetSprite("chapter_2", catalog)) << Readable(log.Lines());
+  EXPECT_PRED_FORMAT2(SameValue, image->sprite(), (Sprite{"chapter_2", {256, 128}}));
 
   EXPECT_FALSE(image->SetSprite("chapter_9", catalog));
   EXPECT_EQ(image->sprite().name, "chapter_2");
-  EXPECT_EQ(log.Count("chapter_9"), 1);
-  EXPECT_EQ(log.Lines().size(), 1u);
+  EXPECT_TRUE(LogHas(log, "chapter_9", 1));
+  EXPECT_TRUE(LogHasLines(log, 1));
 }
 
 // The spread anchors must close onto the old anchorMin, (0.2, 0.1), and sizeDelta must take the
@@ -82,10 +134,10 @@
   image->SetSprite("chapter_2", catalog);
 
   image->SetNativeSize();
-  EXPECT_EQ(rect->sizeDelta(), (Vector2{256, 128}));
-  EXPECT_EQ(rect->anchorMax(), (Vector2{0.2f, 0.1f}));
-  EXPECT_EQ(rect->anchorMin(), (Vector2{0.2f, 0.1f}));
-  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_PRED_FORMAT2(SameValue, rect->sizeDelta(), (Vector2{256, 128}));
+  EXPECT_PRED_FORMAT2(SameValue, rect->anchorMax(), (Vector2{0.2f, 0.1f}));
+  EXPECT_PRED_FORMAT2(SameValue, rect->anchorMin(), (Vector2{0.2f, 0.1f}));
+  EXPECT_TRUE(LogHasLines(log, 0));
 }
 
 // The sprite is checked first: with both sprite and rect missing, only "without a sprite" is
@@ -93,18 +145,18 @@
 // brings the first complaint back.
 TEST_F(ImageTest, SetNativeSizeWithoutSpriteOrRectLogsAndChangesNothing) {
   image->SetNativeSize();
-  EXPECT_EQ(log.Count("without a sprite"), 1);
+  EXPECT_TRUE(LogHas(log, "without a sprite", 1));
 
   image->SetSprite("chapter_2", catalog);
   image->SetNativeSize();
-  EXPECT_EQ(log.Count("no RectTransform"), 1);
+  EXPECT_TRUE(LogHas(log, "no RectTransform", 1));
 
   auto* rect = object->AddComponent<RectTransform>();
   const Vector2 before = rect->sizeDelta();
   image->SetSprite(Sprite{});
   image->SetNativeSize();
-  EXPECT_EQ(rect->sizeDelta(), before);
-  EXPECT_EQ(log.Count("without a sprite"), 2);
+  EXPECT_PRED_FORMAT2(SameValue, rect->sizeDelta(), before);
+  EXPECT_TRUE(LogHas(log, "without a sprite", 2));
 }
 
 TEST(SpriteCatalogTest, RefusesEntriesItCouldNotServe) {
@@ -127,10 +179,10 @@
     // A new capture for each row, so that the expected count is one and not a running total.
     LogCapture log;
     EXPECT_FALSE(catalog.Add(c.name, c.size));
-    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(LogHasLines(log, 1));
   }
   EXPECT_EQ(catalog.size(), 1u);
-  EXPECT_EQ(catalog.Find("taken")->nativeSize, (Vector2{8, 8}));
+  EXPECT_PRED_FORMAT2(SameValue, catalog.Find("taken")->nativeSize, (Vector2{8, 8}));
   EXPECT_EQ(catalog.Find("bad"), nullptr);
 }
 
